When a check fails in the installer model tests that run through several cases, the output says too little to find the cause. The outcome's kind appears as raw bytes, and the message and detail that the install gave are missing from that check. The missing-program cases do not say which case failed, unexpected launches appear only as a number or a bare false, and a refused folder name goes to the terminal with its control byte intact. Failures in these tests should identify the case and say in readable words what the install did. What passes and what fails must stay the same.

The tests that loop over cases compare `outcome.kind` with `EXPECT_EQ`. `Kind` is an alias for `InstallOutcome::Kind`, which is a scoped enum with no printer that I know of. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. Whoever reads such a failure has to go to the enum's declaration and count enumerators before learning what happened.

The kind is also only half of the answer. An `InstallOutcome` carries `text`, `detail`, and, for some kinds, the missing program, the folder it was looked for in, or the folder name that could not be used. If an install that should start fails instead, the reason is already in those strings, yet the kind check reports none of them.

Take the first missing-program case, where the service host is absent and the server is present. Suppose the model wrongly answered `Failed` with the text "Invalid filename.". Today the kind check shows two byte dumps, probably `<03-00 00-00>` against `<01-00 00-00>` on a little-endian machine. With the new check it says that the install came to Failed, not NoServiceHost, and the next line gives the text "Invalid filename.".

That loop has a second gap. Its table holds flags, a kind and a text, but no label, and the loop sets no trace. Three of the four rows expect `NoServiceHost` with an identical message, so a failure in one of them cannot be told from a failure in the others by its expected values. I give each row a short name and pass it to `SCOPED_TRACE`, which attaches it to every check in that iteration.

For the kind I write a small assertion function, `CameTo`, that returns `::testing::AssertionResult`. It succeeds exactly when `outcome.kind == expected`, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it names both kinds through `KindName` and then lists the parts of the outcome that are not empty. Empty parts are skipped, because most outcomes fill only a few of them.

The obvious alternative is a `PrintTo` overload for the enum. It would have to sit in the enum's own namespace, `ftpd`, to be found by argument-dependent lookup. If another test source in the same binary also prints that enum without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also still leave out the text and the detail, and those are what a reader needs most.

The same objection does not apply to `Launch`. That struct belongs to this file's unnamed namespace, so a friend `PrintTo` inside it cannot clash with anything elsewhere. A friend function also leaves `Launch` an aggregate, so building one from a braced list of three values keeps working. GoogleTest then uses the overload whenever it prints the vector of launches.

With that printer available, the launch checks can use matchers instead of comparing a bare size. `EXPECT_TRUE(launcher.launches.empty())` says only that the value was false, and a comparison of `launches.size()` gives only two numbers. `IsEmpty()` and `SizeIs(...)` accept the same vectors and print their contents on failure. A stray launch from a folder `/tmp/a/ftp` would then read `/tmp/a/ftp/service -install (in /tmp/a/ftp/)`, which tells me at once which program was started and where.

The checks that no file was written have a similar weakness. `EXPECT_FALSE(fs::exists(...))` reports true where false was wanted, but what was written is the clue to how far the install went. `NotWritten` keeps the same condition and, when the file is there, reports its path and its contents. The contents go through `EscapeControls`, because the list and registry files use CR LF line ends, and raw line ends would break up the message.

Control bytes matter most in the test for refused folder names. Its loop passes `name` to `SCOPED_TRACE` unchanged, and the names include Ctrl+Z, CR, LF and a tab. For the name made of `ftp`, a CR and `x`, a terminal moves back to the start of the line and prints the `x` over what stood there. Passing the name through `EscapeControls` makes the trace show `ftp\rx` with a visible backslash and letter, so the offending byte can be identified.

I escape in the new helpers for the same reason, since a launch or an outcome in that test could carry the folder name. There is one exception. `unreadableFolder` already arrives with its control characters escaped, and this very test compares it with `EscapeControls` of the folder. As `EscapeControls` also doubles backslashes, running it again would turn `\r` into `\\r` and misreport the field. `CameTo` therefore prints that one as it stands.

The loop over names that must read back needs less. Its install is expected to start, so `CameTo` can report the failure's own text and detail if it does not. The number of entries is a fatal check, because the following line indexes `entries[0]`, and it stays fatal as `ASSERT_THAT(entries, SizeIs(1u))`. If a path were split into two entries, both would now be printed, and the place where it was cut would be obvious. I leave that loop's trace alone, since its names hold no control bytes.

In the failure table the message is compared only where `c.text` is set, and the comparison already shows the actual text. It does not show `detail`, which says what failed on which file, so I stream that behind the comparison. A streamed message is used only if the check fails, and it does not influence the result. The launch count there keeps its expectation of one or zero, depending on `c.launched`.

Nothing here needs a new test case, because the expectations themselves do not move. What has to hold is that each replaced condition is equivalent to the old one, and that is true of each helper: equal kinds, no file at the path, an empty vector, the expected size. The only additional header is `<ostream>`, because the `Launch` printer writes to a `std::ostream`. If `Kind` gains an enumerator later, `KindName` still returns its number as a fallback, and a compiler with switch warnings enabled will probably point out the missing case.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
+
 #include "InstallerTestSupport.h"
 #include "platform/CommandLine.h"
 #include "platform/Journal.h"
@@ -22,13 +24,63 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Kind = InstallOutcome::Kind;
+
+// GoogleTest shows an enum class as raw bytes, so failures name the kind through this.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Started: return "Started";
+        case Kind::NoServiceHost: return "NoServiceHost";
+        case Kind::NoServer: return "NoServer";
+        case Kind::Failed: return "Failed";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Passes when the install came to `expected`. A failure names both kinds and adds whatever the
+// outcome says about the cause.
+::testing::AssertionResult CameTo(const InstallOutcome& outcome, Kind expected) {
+    if (outcome.kind == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the install came to " << KindName(outcome.kind) << ", not " << KindName(expected);
+    const std::vector<std::pair<const char*, std::string>> parts = {
+        {"text", outcome.text},
+        {"detail", outcome.detail},
+        {"missing program", outcome.missingProgram},
+        {"looked in", outcome.lookedIn},
+    };
+    for (const auto& [label, value] : parts) {
+        if (!value.empty()) failure << "\n  " << label << ": " << EscapeControls(value);
+    }
+    // The model has escaped this one already; a second pass would double its backslashes.
+    if (!outcome.unreadableFolder.empty()) {
+        failure << "\n  unreadable folder: " << outcome.unreadableFolder;
+    }
+    return failure;
+}
+
+// Passes when there is no file at `file`. A failure shows what was written there, on one line.
+::testing::AssertionResult NotWritten(const fs::path& file) {
+    if (!fs::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EscapeControls(file.string()) << " exists and holds \""
+                                         << EscapeControls(ReadFile(file)) << "\"";
+}
 
 // Holds copies of what the model passed, so a test can look at it after a temporary model is gone.
 struct Launch {
     fs::path program;
     std::vector<std::string> arguments;
     fs::path workingDirectory;
+
+    // Found by GoogleTest when a check on the launches fails.
+    friend void PrintTo(const Launch& launch, std::ostream* out) {
+        std::string line = launch.program.string();
+        for (const std::string& argument : launch.arguments) line += " " + argument;
+        line += " (in " + launch.workingDirectory.string() + ")";
+        *out << EscapeControls(line);
+    }
 };
 
 // Starts nothing: it notes the request and answers with `failure`. An empty answer means the
@@ -84,32 +136,35 @@
 // service host is the one reported.
 TEST(InstallerModel, MissingProgramsEndTheInstallBeforeAnythingIsWritten) {
     struct Case {
+        const char* name;
         bool service, server;
         bool serviceIsFolder;
         Kind kind;
         const char* text;
     };
     const std::vector<Case> cases = {
-        {false, true, false, Kind::NoServiceHost, "No Sorrel TaskKeeper founded!"},
-        {false, false, false, Kind::NoServiceHost,
+        {"no service host", false, true, false, Kind::NoServiceHost,
+         "No Sorrel TaskKeeper founded!"},
+        {"neither program", false, false, false, Kind::NoServiceHost,
          "No Sorrel TaskKeeper founded!"},  // checked first
-        {false, true, true, Kind::NoServiceHost,
+        {"the service host is a folder", false, true, true, Kind::NoServiceHost,
          "No Sorrel TaskKeeper founded!"},  // a folder is no file
-        {true, false, false, Kind::NoServer, "No SorrelFTPD execution file founded!"},
+        {"no server", true, false, false, Kind::NoServer, "No SorrelFTPD execution file founded!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InstallerSandbox sandbox;
         if (c.service) sandbox.PlaceService();
         if (c.serviceIsFolder) fs::create_directory(sandbox.folder() / "service");
         if (c.server) sandbox.PlaceServer();
         RecordingLauncher launcher;
         InstallOutcome outcome = InstallerModel(sandbox.folder(), launcher).Install();
-        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_TRUE(CameTo(outcome, c.kind));
         EXPECT_EQ(outcome.text, c.text);
         EXPECT_TRUE(outcome.EndsProgram());
-        EXPECT_FALSE(fs::exists(sandbox.listFile()));
-        EXPECT_FALSE(fs::exists(sandbox.registryFile()));
-        EXPECT_TRUE(launcher.launches.empty());
+        EXPECT_TRUE(NotWritten(sandbox.listFile()));
+        EXPECT_TRUE(NotWritten(sandbox.registryFile()));
+        EXPECT_THAT(launcher.launches, IsEmpty());
     }
 }
 
@@ -230,10 +285,10 @@
         RecordingLauncher launcher;
         c.prepare(sandbox, launcher);
         InstallOutcome outcome = InstallerModel(sandbox.folder(), launcher).Install();
-        EXPECT_EQ(outcome.kind, Kind::Failed);
+        EXPECT_TRUE(CameTo(outcome, Kind::Failed));
         EXPECT_FALSE(outcome.EndsProgram());
         if (!c.text.empty()) {
-            EXPECT_EQ(outcome.text, c.text);
+            EXPECT_EQ(outcome.text, c.text) << "detail: " << EscapeControls(outcome.detail);
         }
         // A failed start comes after the files are written, so the new list stays. For the other
         // failures the old list must survive; the file type is tested because two cases leave no
@@ -244,7 +299,7 @@
         } else if (fs::is_regular_file(sandbox.listFile())) {
             EXPECT_EQ(ReadFile(sandbox.listFile()), "/opt/old\r\n");
         }
-        EXPECT_EQ(launcher.launches.size(), c.launched ? 1u : 0u);
+        EXPECT_THAT(launcher.launches, SizeIs(c.launched ? 1u : 0u));
     }
 }
 
@@ -256,19 +311,20 @@
     // the list, so a path with either would come back cut.
     for (std::string name : {std::string("ftp\x1a"), std::string("ftp\rx"), std::string("ftp\nx"),
                              std::string("t\tab")}) {
-        SCOPED_TRACE(name);
+        // Escaped, because a raw CR or LF would garble the trace on a terminal.
+        SCOPED_TRACE(EscapeControls(name));
         InstallerSandbox sandbox(name);
         sandbox.PlaceService();
         sandbox.PlaceServer();
         RecordingLauncher launcher;
         InstallOutcome outcome = InstallerModel(sandbox.folder(), launcher).Install();
-        EXPECT_EQ(outcome.kind, Kind::Failed);
+        EXPECT_TRUE(CameTo(outcome, Kind::Failed));
         EXPECT_EQ(outcome.text, "Invalid filename.");
         // The folder as the journal would show it; the window puts it into words.
         EXPECT_EQ(outcome.unreadableFolder, EscapeControls(sandbox.folder().string() + "/"));
-        EXPECT_FALSE(fs::exists(sandbox.listFile()));
-        EXPECT_FALSE(fs::exists(sandbox.registryFile()));
-        EXPECT_TRUE(launcher.launches.empty());
+        EXPECT_TRUE(NotWritten(sandbox.listFile()));
+        EXPECT_TRUE(NotWritten(sandbox.registryFile()));
+        EXPECT_THAT(launcher.launches, IsEmpty());
     }
     // Quotes, backslashes, blanks and non-ASCII bytes are written so that they read back.
     for (std::string name : {"say \"hi\" it's", "back\\slash $HOME", "latin\xe9 \xe4\xb8\xad"}) {
@@ -279,9 +335,9 @@
         sandbox.PlaceService();
         sandbox.PlaceServer();
         RecordingLauncher launcher;
-        EXPECT_EQ(InstallerModel(sandbox.folder(), launcher).Install().kind, Kind::Started);
+        EXPECT_TRUE(CameTo(InstallerModel(sandbox.folder(), launcher).Install(), Kind::Started));
         std::vector<std::string> entries = ParseProgramList(ReadFile(sandbox.listFile()));
-        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_THAT(entries, SizeIs(1u));
         // The split gives an optional, so this fails as well when the line cannot be split at all.
         // One argument must come back, without the quoting.
         EXPECT_EQ(SplitCommandLine(entries[0]),
